A load or store of a whole struct or array holding bools in uniform, workgroup or buffer memory costs more than the program asks for. If a shader loads such a value only to pick out single bools, bool vectors or parts without bools, every element is still converted. A store of a value the shader has just built extracts each element again. Large arrays can exceed the conversion limit this way. Such loads should convert only what is picked out, without counting towards the limit or needing a constant array length. Stores should reuse the elements the value was built from, counted as before.

The load branch of RewriteBoolPointerUses treats every load the same way. It gives the load the integer form, places an OpCopyObject after it, calls Convert for the whole value and redirects the operand uses of the load to the result. What those uses actually need plays no part, so a load that feeds one OpCompositeExtract is converted as fully as one that is passed on whole.

For an array or struct, Convert works element by element. It places an extract for each element, converts it, and joins the parts in an OpCompositeConstruct, taking one from *budget each time. The header comment says that the loads and stores of a module share s_maxConvertedParts elements, one for every word of 64 KiB, which is 16384. A load that is only taken apart therefore spends a module-wide allowance on elements that are never used.

A workgroup bool[4] that is loaded whole and then read by one extract with index 2 shows the cost. Today the pass places one copy, four extracts, four comparisons with zero and one construct, so ten instructions, and takes 4 from the budget. The program's own extract then reads element 2 of the rebuilt bool array. With the new code the load yields uint[4], the program's extract yields a uint, and only a copy and one comparison follow it. Nothing is taken from the budget.

The same pattern with bool[20000] needs more than 16384 elements today, so it runs out of budget even though the program wants one bool. Afterwards it gets the same two instructions as the small array. That is the most useful gain, because it changes whether a program compiles and not only how many instructions it has.

The conversion can move because an extract works equally well on the integer form. The indices stay the same, and only the type they reach differs. ExtractedType walks the literal indices through a type, so I use it on the bool form to check that an extract is consistent, and later on the integer form to find its new result type. If there is no index, or one does not fit the type, it returns nothing. The load then takes the whole-value path it takes now, so a malformed extract gets no new treatment here.

Nested extracts need care. A program can take a bool[8] member out of a struct and then take element 3 out of that array. CollectExtracts follows such a member through its own uses and lists the outer extract before the inner one. ConvertLoad goes through the list in that order, so when it reaches the inner extract, its composite operand already has the integer form and ExtractedType starts from the right type. Each extract needs at least one index, so every step goes to a smaller type and the recursion ends.

I considered converting every extracted part, including arrays that are then used whole. That would make some programs worse: two extracts of the same bool[10000] member, both used whole, would be converted separately and take 20000 from the budget, where one conversion of the containing struct takes 10001. So CollectExtracts accepts a part only if it is a bool, a bool vector, free of bools, or itself only taken apart. In any other case the load is converted once, as it is today.

Loads of a plain bool or a bool vector also stay on the existing path. One comparison converts a whole vector, so moving it behind each component extract could only add instructions. A vector inside a struct is different: an extract that reaches the vector is followed by one vector comparison, and an extract that reaches a single component is followed by one scalar comparison.

A load without any uses is not taken apart, so CollectExtracts answers false for it. It keeps its present conversion and its present share of the budget. I would rather not let this feature decide what happens to dead loads, since removing them is probably the work of another pass.

There is one visible consequence besides the budget. Convert probably turns down an array whose length is not a constant, because it has to list the elements. A load of such an array that is only taken apart no longer goes through Convert as an array, so its length does not matter. This is right, because each extract names its own index.

Stores have the matching weakness. Take a bool[4] that the program puts together with OpCompositeConstruct and stores whole. Today a copy is followed by four extracts, four selects and a construct, ten instructions, although the four bools are already operands of the program's own construct. With BuiltElement the four selects read those bools directly, which leaves six instructions. The operands dominate the construct, and the construct dominates the store, so using them at the store is valid.

BuiltElement looks through one OpCopyObject because the pass converts a copy of the stored object. It requires one operand for each element and checks the type of each operand against the element type, and otherwise the extract is placed as before. It also helps when a loaded value was converted first and is then stored, since the converted value is itself a construct of bools. Constants are not instructions, so their elements are still extracted.

I keep taking one from *budget for each element of a stored composite, even when no extract is needed. Each bool or bool vector element still costs a select, and the limit exists to bound the instructions the pass makes. A store that is refused for its size today is therefore still refused, and the budget test in Convert does not move. The comment on Convert has to say this, because it currently speaks only of elements taken out of a composite.

The tests already expect the pass to return true on the first run and false on the second, and neither answer depends on how loads are converted. New tests should pin down the bool[4] load with one extract, a nested extract, a bool[20000] load with one extract that reports no error, and a load with both an extract and a whole use, which must still be converted once. For stores, a built bool[4] should give selects that read the original bools. A built array above the limit should still be refused.

@@ -10,6 +10,11 @@
  * word of 64 KiB, more than the shared memory or a uniform block of any
  * program holds, and whole values past it would only make more
  * instructions than a program can run.
+ *
+ * A load that the program only takes bools, vectors of bools and parts
+ * without bools out of stays in the integer form instead: each bool or
+ * vector converts right after the extract that takes it, and none of them
+ * counts towards the limit.
  */
 #include "spirv/passes/bil_memory_bools.h"
 
@@ -38,6 +43,26 @@
 BILType *ElementOf(BILType *type, uint32_t i)
 {
 	return type->kind == BILKindStructType ? type->SubType(i) : type->SubType(0);
+}
+
+/* The type an OpCompositeExtract reaches in the composite type through its
+ * literal indices; none when it has no index or one does not fit. */
+BILType *ExtractedType(BILType *type, const BILInstruction *extract)
+{
+	if (extract->operandCount < 2)
+	{
+		return nullptr;
+	}
+	for (uint32_t n = 1; n < extract->operandCount; n++)
+	{
+		uint32_t index = extract->Operand(n).Word();
+		if (!IsComposite(type) || (type->kind == BILKindStructType && index >= type->SubTypeCount()))
+		{
+			return nullptr;
+		}
+		type = ElementOf(type, index);
+	}
+	return type;
 }
 
 /* The type with each bool a 32-bit unsigned integer; the same node when it
@@ -81,6 +106,29 @@
 	}
 }
 
+/* Element i of a composite that an OpCompositeConstruct, or one copy of it,
+ * gives; none when the element has to be extracted. */
+BILNode *BuiltElement(BILNode *value, uint32_t i)
+{
+	BILType *type = value->GetType();
+	if (value->kind == BILKindInstruction && static_cast<BILInstruction *>(value)->opcode == BILOpCopyObject)
+	{
+		value = static_cast<BILInstruction *>(value)->OperandNode(0);
+	}
+	if (value == nullptr || value->kind != BILKindInstruction)
+	{
+		return nullptr;
+	}
+	BILInstruction *construct = static_cast<BILInstruction *>(value);
+	if (construct->opcode != BILOpCompositeConstruct || construct->operandCount != type->ElementCount())
+	{
+		return nullptr;
+	}
+	BILNode *element = construct->OperandNode(i);
+	bool fits = element != nullptr && BILNodeHasType(element) && element->GetType() == ElementOf(type, i);
+	return fits ? element : nullptr;
+}
+
 bool IsBoolOrBoolVector(const BILType *type)
 {
 	return type->kind == BILKindBoolType ||
@@ -88,8 +136,9 @@
 }
 
 /* The value in the other form, computed by instructions placed after
- * `after`, each after the previous; *last is the last one placed. Each
- * element taken out of a composite takes one of *budget. */
+ * *last, each after the previous; *last is the last one placed. Each
+ * element of a composite takes one of *budget, whether it is extracted or
+ * known from the construct that built the value. */
 BILNode *Convert(BILType *target, BILNode *value, BILInstruction **last, uint32_t *budget)
 {
 	BILType *source = value->GetType();
@@ -124,10 +173,15 @@
 			return nullptr;
 		}
 		--*budget;
-		BILOperandList extractOperands{BILOperand::Node(value), BILOperand::Literal(i)};
-		*last = (*last)->InsertAfter(
-			module->CreateInstruction(BILOpCompositeExtract, ElementOf(source, i), extractOperands));
-		BILNode *converted = Convert(ElementOf(target, i), *last, last, budget);
+		BILNode *element = BuiltElement(value, i);
+		if (element == nullptr)
+		{
+			BILOperandList extractOperands{BILOperand::Node(value), BILOperand::Literal(i)};
+			*last = (*last)->InsertAfter(
+				module->CreateInstruction(BILOpCompositeExtract, ElementOf(source, i), extractOperands));
+			element = *last;
+		}
+		BILNode *converted = Convert(ElementOf(target, i), element, last, budget);
 		if (converted == nullptr)
 		{
 			return nullptr;
@@ -136,6 +190,74 @@
 	}
 	*last = (*last)->InsertAfter(module->CreateInstruction(BILOpCompositeConstruct, target, parts));
 	return *last;
+}
+
+/* Whether the value is used, and only to take bools, vectors of bools and
+ * parts without bools out of it, directly or through further extracts.
+ * *extracts then holds all of these, each after the one it reads from. */
+bool CollectExtracts(const BILInstruction *value, std::vector<BILInstruction *> *extracts)
+{
+	std::vector<BILUse *> uses = value->OperandUses();
+	for (BILUse *use : uses)
+	{
+		BILInstruction *user =
+			use->owner->kind == BILKindInstruction ? static_cast<BILInstruction *>(use->owner) : nullptr;
+		if (user == nullptr || user->opcode != BILOpCompositeExtract ||
+		    ExtractedType(value->resultType, user) != user->resultType)
+		{
+			return false;
+		}
+		extracts->push_back(user);
+		BILType *part = user->resultType;
+		if (!IsBoolOrBoolVector(part) && WithBoolsAsUint(part) != part && !CollectExtracts(user, extracts))
+		{
+			return false;
+		}
+	}
+	return !uses.empty();
+}
+
+/* Gives the instruction the integer form as its result and its users the
+ * bool form, converted right after it. */
+bool ConvertResult(BILInstruction *producer, BILType *integerForm, uint32_t *budget)
+{
+	BILType *boolForm = producer->resultType;
+	producer->SetResultType(integerForm);
+	BILInstruction *copy = producer->CreateAfter(BILOpCopyObject, integerForm, BILOperand::Node(producer));
+	BILInstruction *last = copy;
+	BILNode *value = Convert(boolForm, copy, &last, budget);
+	if (value == nullptr)
+	{
+		return false;
+	}
+	producer->ReplaceOperandUsesWith(value);
+	copy->SetOperandValue(0, producer);
+	return true;
+}
+
+/* Converts a load: behind its extracts when it is only taken apart, else
+ * as a whole. */
+bool ConvertLoad(BILInstruction *load, BILType *integerForm, uint32_t *budget)
+{
+	std::vector<BILInstruction *> extracts;
+	if (IsBoolOrBoolVector(load->resultType) || !CollectExtracts(load, &extracts))
+	{
+		return ConvertResult(load, integerForm, budget);
+	}
+	load->SetResultType(integerForm);
+	for (BILInstruction *extract : extracts)
+	{
+		BILType *part = ExtractedType(extract->OperandNode(0)->GetType(), extract);
+		if (!IsBoolOrBoolVector(extract->resultType))
+		{
+			extract->SetResultType(part);
+		}
+		else if (!ConvertResult(extract, part, budget))
+		{
+			return false;
+		}
+	}
+	return true;
 }
 
 bool RewriteBoolPointerUses(BILModule *module, BILNode *pointer, uint32_t *budget)
@@ -148,21 +270,10 @@
 		uint32_t opcode = user != nullptr ? user->opcode : 0;
 		if (opcode == BILOpLoad)
 		{
-			BILType *boolForm = user->resultType;
-			if (boolForm == pointee)
-			{
-				continue;
-			}
-			user->SetResultType(pointee);
-			BILInstruction *copy = user->CreateAfter(BILOpCopyObject, pointee, BILOperand::Node(user));
-			BILInstruction *last = copy;
-			BILNode *value = Convert(boolForm, copy, &last, budget);
-			if (value == nullptr)
+			if (user->resultType != pointee && !ConvertLoad(user, pointee, budget))
 			{
 				return false;
 			}
-			user->ReplaceOperandUsesWith(value);
-			copy->SetOperandValue(0, user);
 		}
 		else if (opcode == BILOpStore && use->index == 0)
 		{
